When "=" or an operator fails, the report should say what went wrong, but some failures arrive without that information. An arithmetic result beyond the largest 32-bit float is an overflow that names no step, although other failures of the same calculation do name one. The same goes for a number in the input box that is too large to read when an operator is pressed. An operator request with a non-arithmetic operation code hides the input box before it fails, with a message that does not mention the code. These failures should identify themselves, and the refused operator should change nothing.

I start with calculate. It wraps the call to apply in atStep, so a CalcError thrown by the arithmetic itself carries either CalcStep::ZeroDivisor or CalcStep::Result. The range check with nearestFloat32 comes after that call has returned, and its CalcError(CalcFailure::Overflow) is thrown outside any step. The constructor defaults the step to nothing, so this overflow leaves calculate with an empty step(). A StepFailure, which is what press() returns, always contains a step, so press() probably has to fill one in by itself for this case. That is the guessing CalcStep exists to avoid.

Two overflows of the same multiplication show the inconsistency. With 1E300 in both operands, the 64-bit product is not finite, operator* throws Overflow inside atStep, and the error names Result. With 1E30 in accumulator and 1E15 in entryValue, the product is 1E45, which a 64-bit float holds easily but a 32-bit float does not. Today that second case gives Overflow with no step. With the check inside the step it gives Overflow with Result, and for the user the two cases are the same event.

The fix is to treat the range check as part of working out the result. I move it into the callable passed to atStep and put the whole calculation in a small function, resultInRange, which returns a double or throws. The choice of step goes into equalsStep, with the same condition as now: the operation is Divide and entryValue converts to 0.0. I could instead pass CalcStep::Result directly to the existing throw, because the constructor accepts a step. That would be a shorter change, but the rule would then stand in two places, and a later check added beside it could forget the step again.

The zero divisor needs a moment's care, because the range check now also sits under the step chosen for it. Division by zero throws for every dividend: DivisionByZero when the dividend is not 0, and Overflow for 0 / 0. So apply does not return in that case, and the range check cannot produce an overflow labelled ZeroDivisor. Both failures keep the step they have now. The assignment to resultValue still comes after the check, so an out-of-range result is still not stored there.

The second place without a step is numberInInputBox. It returns textValue(state.shown.inputText) directly, and textValue throws Overflow for a number beyond the 64-bit range. An input text of "1E999" therefore fails today with an empty step(). The number being typed is limited to 15 significant digits, so this is probably hard to reach from the keys, but the function's contract allows the failure and the call should account for it. Of the four steps, Entry fits best, because the text is the price being typed. Result would suggest that a calculation had been attempted, and an operator computes nothing. The step's description speaks of adding a digit or the point, so this use stretches it slightly, but adding a new step would reach beyond this code.

The third weakness is a wrong operation code. operatorCharacter relies on at() to reject codes outside the four characters in kOperatorCharacters. For OpCode::Rebound, whose value is 5, the index is 5 minus 1, which is 4, and at() throws std::out_of_range. The text of that exception comes from the library, and at best it speaks of a string position, not of an operation code. The timing is worse than the text: onOperator asks for the character only while building operatorTrail, after it has cleared trading.functionMode and hidden the input box. The failed call therefore leaves the calculator half switched over.

I solve both parts by asking for the character first. operatorCharacter checks isArithmetic and throws with a message that contains the code, so Rebound gives "operation code 5 is not an arithmetic operator". onOperator stores the character in trailCharacter before it reads the input box or writes any state, and uses it later when it builds the trail. A separate validation function would also work, but the function that maps codes to characters already has to know which codes are valid.

I keep std::out_of_range as the exception type. A code outside Add to Divide is a mistake in the program and not a failure of the number handling, so CalcError would be wrong: none of its four failures describes it, and press() would probably report it to the user as a calculation problem. Keeping the type also means that any code which catches it today still does. Press.cpp derives the code from an operator command, so its calls to onOperator pass valid codes and behave as before.

The order inside onOperator now gives a simple guarantee that its comment can state. The code is checked first, the input box is read second, and resultValue is assigned only when that read has succeeded. A refusal of either kind therefore happens before the function has changed anything. For a valid operator with a readable number, the trail is still the signed text of resultValue followed by the same character, so 12 with Add still shows " 12+".

Tests should pin the step as well as the failure. One case multiplies 1E30 by 1E15 and expects Overflow at Result with resultValue unchanged, and another divides 5 by 0 and expects DivisionByZero at ZeroDivisor. A visible input box holding "1E999" followed by an operator should give Overflow at Entry. Finally, calling onOperator with Rebound should throw std::out_of_range, and the CalculatorState should compare equal to a copy taken before the call. The state's own operator== makes that last check short, and it would fail today because the input box is already hidden when the exception is thrown.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "CalcError.h"
@@ -15,7 +17,13 @@
 // operation code from Add on.
 constexpr std::string_view kOperatorCharacters = "+-*/";
 
+// Only a mistake in the program asks for the character of another code, so
+// the refusal is no CalcError.
 char operatorCharacter(OpCode op) {
+    if (!isArithmetic(op)) {
+        throw std::out_of_range("operation code " + std::to_string(static_cast<int>(op)) +
+                                " is not an arithmetic operator");
+    }
     return kOperatorCharacters.at(static_cast<std::size_t>(op) -
                                   static_cast<std::size_t>(OpCode::Add));
 }
@@ -33,32 +41,46 @@
     return left / right;
 }
 
-// Equals on a pending operator: the operator applied to the two operands, the
-// result kept whole as the next left-hand operand and shown rounded. Results
-// keep the range they always had: beyond the largest 32-bit float is an
-// overflow.
+// The step that equals names when the pending operator fails: a divisor of 0
+// is told apart from every other arithmetic failure.
+CalcStep equalsStep(const PendingOperation& operation) {
+    const bool zeroDivisor =
+        operation.opCode == OpCode::Divide && operation.entryValue.toDouble() == 0.0;
+    return zeroDivisor ? CalcStep::ZeroDivisor : CalcStep::Result;
+}
+
+// The pending operator applied to the two operands. Results keep the range
+// they always had: beyond the largest 32-bit float is an overflow, and it
+// names its step like a failure of the operator itself.
+double resultInRange(const PendingOperation& operation) {
+    return atStep(equalsStep(operation), [&] {
+        const double result =
+            apply(operation.opCode, operation.accumulator, operation.entryValue).toDouble();
+        if (!nearestFloat32(result)) {
+            throw CalcError(CalcFailure::Overflow);
+        }
+        return result;
+    });
+}
+
+// Equals on a pending operator: the result is kept whole as the next
+// left-hand operand and shown rounded.
 void calculate(CalculatorState& state, DisplayPort& display) {
     PendingOperation& operation = state.operation;
-    const bool zeroDivisor =
-        operation.opCode == OpCode::Divide && operation.entryValue.toDouble() == 0.0;
-    const double result = atStep(zeroDivisor ? CalcStep::ZeroDivisor : CalcStep::Result, [&] {
-        return apply(operation.opCode, operation.accumulator, operation.entryValue).toDouble();
-    });
-    if (!nearestFloat32(result)) {
-        throw CalcError(CalcFailure::Overflow);
-    }
+    const double result = resultInRange(operation);
     operation.resultValue = result;
     showMain(state, display, numericText(roundHalfEven(result, kShownDecimals)), TextKind::Result);
     operation.accumulator = CalcValue::float64(result);
 }
 
 // The number the input box shows, if it shows one: a price being typed, or
-// the one it kept after a failed step.
+// the one it kept after a failed step. A number too large to read is a
+// failure of the entry, for nothing has been computed yet.
 std::optional<double> numberInInputBox(const CalculatorState& state) {
     if (!state.shown.inputVisible || state.shown.inputText.empty()) {
         return std::nullopt;
     }
-    return textValue(state.shown.inputText);
+    return atStep(CalcStep::Entry, [&] { return textValue(state.shown.inputText); });
 }
 
 }  // namespace
@@ -66,7 +88,10 @@
 // An operator computes nothing: it replaces any pending operation and takes
 // the number shown as the left-hand operand: the input box's, else the last
 // value. The box goes, so that the operator's text stands in full view.
+// A code that is no operator, or a number too large to read, is refused
+// before anything changes.
 void onOperator(CalculatorState& state, DisplayPort& display, OpCode op) {
+    const char trailCharacter = operatorCharacter(op);
     if (const auto shown = numberInInputBox(state)) {
         state.operation.resultValue = *shown;
     }
@@ -76,7 +101,7 @@
     state.trading.functionMode = false;
     showInputBox(state, display, false);
     state.entry.operatorTrail =
-        signedNumericText(state.operation.resultValue) + operatorCharacter(op);
+        signedNumericText(state.operation.resultValue) + trailCharacter;
     showMain(state, display, state.entry.operatorTrail, TextKind::Number);
 }
 
